Dragging the map misbehaves when the view changes while the left button is held. After a wheel zoom or a Shift-wheel pan in the middle of a drag, the next pointer movement throws the map back to a position measured from the original press, so the places the reader was holding jump away. The drag should carry on from what is on screen. If the wheel has moved the view during a press, releasing the button should not open a laisse. If a new map is set during a drag, that drag should end. Ordinary drags and clicks must behave as before.

The fault is in how a drag step computes the new position. mouseMoveEvent passes setFirstPlace the value dragFirst_ minus the pointer's horizontal distance from dragStart_, divided by placeWidth. Both dragFirst_ and dragStart_ are recorded at the press, while placeWidth is read afresh at each step. That is correct only as long as nothing but the drag itself changes the zoom or the position between press and release.

The wheel breaks that assumption, because it works while the button is down. A plain notch multiplies the zoom by 1.25 around the pointer, and a Shift notch pans. Neither updates the two values of the drag. The next movement therefore divides the whole distance since the press by a place width that did not apply to most of it, and subtracts the result from a starting position that is out of date.

A concrete case shows the size of the jump. Suppose a place is 8 pixels wide, first_ is 100 and the press is at x 464, which is 400 pixels into the plot and so on place 150. Dragging to x 384 gives 100 + 80 / 8, so first_ is 110 and place 150 is still under the pointer. One notch of zoom makes a place 10 pixels wide, and keeping place 150 at x 384 puts first_ at 118. Moving one pixel further left then gives 100 + 81 / 10, which is 108.1. The pointer is now on place 140, ten places away from the one being held.

The Shift-wheel case is simpler but equally wrong. If first_ is 110 in that same drag and a Shift notch takes it to 120, the next pixel of movement computes 100 + 81 / 8, or 110.125, so the pan is simply discarded. What I want instead is 120.125: the position the wheel left, plus one pixel of drag.

My approach is to measure each step from the previous one. After a step, dragStart_ holds the latest pointer position and dragFirst_ holds the first place that goes with it. Apart from setMap, anything else that moves the view passes through setFirstPlace or scrollContentsBy, and both will set dragFirst_ to the new first_. In the zoom example dragFirst_ is then 118 and dragStart_ is at x 384, so the one-pixel move gives 118.1 and place 150 stays under the pointer.

One detail needs care, which is the clamp at the ends of the poem. If each step started from the clamped first_, a pointer dragged well past an end would move the map again as soon as it turned back, whereas today it has to return by the same distance first. So mouseMoveEvent stores the unclamped value in dragFirst_ after calling setFirstPlace. With first_ at 5 and 8 pixels per place, dragging 80 pixels right gives -5, shown as 0. Coming back to 30 pixels right of the press gives 1.25, which is what the present formula gives too.

I considered storing the place under the pointer at the press and always solving for the first place from it. That handles zooming neatly, but a Shift-wheel pan would still be undone at the next movement unless the stored place were corrected as well. It would also give dragFirst_ a meaning its name does not suggest. Correcting the drag only in wheelEvent is another option, but the keyboard pan calls setFirstPlace as well, so the shared function is the better place for it.

A press that has not yet become a drag needs separate treatment. If the wheel pans between press and release, the laisse under the pointer at release may not be the one that was pressed, and a click would open it. I therefore let a wheel turn that really moved the view count as a drag: dragged_ becomes true, dragStart_ takes the wheel event's position and the closed hand appears. The existing rule that a release after a drag opens nothing should then cover it.

The condition "really moved the view" matters. At a zoom bound, or when panning against an end, a notch can leave both zoom_ and first_ unchanged, and in that case an ordinary click should still work. So wheelEvent remembers both values on entry and compares them afterwards. Exact comparison of the doubles is fine here, because the question is whether anything was assigned a different value, not whether two computations agree.

Setting a new map during a drag is the remaining case. setMap already resets the marks and the keyboard's cell because they belong to the old map, and a drag belongs to it just as much: its dragFirst_ is a place index in the old poem. Carrying it over would let the next movement apply that index to the new map. I end the drag there and drop the closed-hand cursor, but only when a drag or press is in progress, so that a cursor set by hovering is left alone. The release that follows then probably goes to the base class, which I will check in mouseReleaseEvent.

No interface needs to change, since the members already exist and only their upkeep differs. For a drag with no other movement in between, the sum of the steps equals the distance from the press, so results match today's apart from floating-point rounding. The threshold also still measures from the press, because dragStart_ moves only once a step has been taken or the wheel has moved the view. The comments that describe the drag as measured from the press have to be brought up to date.

Tests should press, drag, send a wheel event at the pointer and move one more pixel, then check that currentLayout().placeAt at the pointer is the same place as before, within a small tolerance. A second test should do the same with Shift held and expect the pan to survive. A third should press, pan with the wheel and release, expecting no laisseClicked. Others should cover a drag past an end and back, and setMap called between press and the next movement, after which firstPlace should remain 0.

@@ -3,7 +3,10 @@
  * and whose width in places is the place count divided by zoom_. Zooming, panning, dragging and
  * resizing all go through setFirstPlace, which clamps first_, sets the scroll bars from it and
  * repaints. A scroll bar moved by the user comes back through scrollContentsBy, which turns the
- * bar's value back into first_ unless syncing_ says updateScrollBars is setting it. Painting,
+ * bar's value back into first_ unless syncing_ says updateScrollBars is setting it. A drag goes
+ * step by step: dragStart_ is where the pointer was at the last step and dragFirst_ the first
+ * place that goes with it. Whatever else moves the view sets dragFirst_ to the new first_, so that
+ * the drag carries on from what is shown, and a new map ends the drag. Painting,
  * hovering and clicking each rebuild a MapLayout from the width, first_ and placesShown, adding
  * the vertical bar's value to pointer heights.
  */
@@ -65,10 +68,16 @@
 
 MapView::~MapView() = default;
 
-// The marks, the keyboard's cell, the zoom and the position all refer to the old map's bands and
-// places, so each is reset before the scroll bars are set from the new one.
+// The marks, the keyboard's cell, the zoom, the position and a drag all refer to the old map's
+// bands and places, so each is reset before the scroll bars are set from the new one.
 void MapView::setMap(std::shared_ptr<const PoemMap> map) {
     map_ = std::move(map);
+    // Only a press or drag under way is ended, so that a cursor set by hovering is kept.
+    if (dragging_) {
+        dragging_ = false;
+        dragged_ = false;
+        unsetCursor();
+    }
     marks_ = {};
     keyBand_ = -1;
     keyCell_ = -1;
@@ -106,6 +115,9 @@
     // With 400 places and 100 shown, first_ stays within 0 to 300; at zoom 1 the upper bound is 0,
     // so the whole poem always starts at place 0.
     first_ = std::clamp(first, 0.0, std::max(count - placesShown(), 0.0));
+    // A drag under way carries on from here; mouseMoveEvent, which moves the view for the drag
+    // itself, puts its own value back afterwards.
+    dragFirst_ = first_;
     updateScrollBars();
     viewport()->update();
 }
@@ -194,6 +206,8 @@
         const double count = map_ ? double(map_->places.size()) : 0;
         first_ = std::clamp(horizontalScrollBar()->value() / placeWidth, 0.0,
                             std::max(count - placesShown(), 0.0));
+        // As in setFirstPlace, a drag under way carries on from the new position.
+        dragFirst_ = first_;
     }
     viewport()->update();
 }
@@ -230,6 +244,9 @@
 
 void MapView::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
+    // Compared at the end, to tell whether this turn of the wheel moved the view at all.
+    const double zoomBefore = zoom_;
+    const double firstBefore = first_;
     // Shift or a sideways wheel pans; 120 is one notch, so one notch back with 200 places shown
     // moves first_ 20 places left.
     if (event->modifiers() & Qt::ShiftModifier || angle.x() != 0) {
@@ -240,15 +257,25 @@
         // Each notch multiplies the zoom by 1.25, and a notch back by 0.8, around the pointer.
         zoomBy(std::pow(1.25, angle.y() / 120.0), event->position().x());
     }
+    // With the left button held, a wheel that moved the view makes the press a drag: the cell
+    // under the pointer may no longer be the pressed one, so the release must not open it. The
+    // next step is measured from the pointer's position now.
+    if (dragging_ && (zoom_ != zoomBefore || first_ != firstBefore)) {
+        dragged_ = true;
+        dragStart_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
     event->accept();
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A press only arms a drag; it becomes one after more than 3 pixels of movement.
+    // A press only arms a drag; it becomes one after more than 3 pixels of movement, or when the
+    // wheel moves the view while the button is held.
     dragging_ = true;
     dragged_ = false;
+    // The first step is measured from the press, each later one from the step before it.
     dragStart_ = event->position().toPoint();
     dragFirst_ = first_;
 }
@@ -259,9 +286,14 @@
         dragged_ = true;
         setCursor(Qt::ClosedHandCursor);
         const double placeWidth = plotWidth() / placesShown();
-        // Measured from the press, so the place under the pointer at the press follows the
-        // pointer.
-        setFirstPlace(dragFirst_ - (position.x() - dragStart_.x()) / placeWidth);
+        // Measured from the last step at the present place width, so the place under the pointer
+        // follows it even when the zoom or the position has changed since the press.
+        const double first = dragFirst_ - (position.x() - dragStart_.x()) / placeWidth;
+        dragStart_ = position;
+        setFirstPlace(first);
+        // Kept unclamped: a pointer dragged past an end of the poem has to come back the same way
+        // before the map moves again.
+        dragFirst_ = first;
         return;
     }
     showHover(position, event->globalPosition().toPoint());
